Opening a stored index accepts records that contradict each other. A folder's range may start inside a neighbouring folder's range and run past its end, and an entry may lie inside a subfolder's range while naming a folder further up as its parent. Such an index opens as if it were sound, yet following parents and following ranges then give different contents for the same folder. Opening should refuse an index unless each entry's parent is the innermost folder whose range holds that entry. Indexes with properly nested folders must open as before, including large ones checked in two halves.

The index describes its tree twice. Each entry names a parent folder, and each folder record carries a range of entries from `first` up to, not including, `end`. The contract of `IndexView::open` promises that subtrees are nested in pre-order and that an index that fails the checks is treated as absent. In a pre-order walk the two descriptions must agree, so the parent of an entry has to be the innermost folder whose range holds it. The present checks ask for less than that.

For a subfolder, `folderHoldsTogether` tests that its entry exists, follows the previous folder's entry, carries `kFolderFlag` and has a parent with a lower index. It then tests that `first` is one past the entry and that `end` does not pass the parent's `end`. None of these tests compares the subfolder with a sibling that is still open at that point. The upper bound comes only from the parent that the record names for itself, so naming a folder further up loosens the bound.

Take ten entries, with folder 1 named by entry 0 and covering entries 1 to 4, so its `end` is 5. Let folder 2 be named by entry 3, with parent 0, `first` 4 and `end` 8. Today it passes: 3 is greater than 0, parent 0 is lower than 2, 4 is 3 + 1, and 8 does not exceed the root's `end` of 10. Entry 4 is then inside both ranges, although neither folder contains the other.

`entriesHoldTogether` has the same weakness for plain entries. It loads `first` and `end` of the parent that the entry names and tests only that the entry lies between them. With four entries, suppose folder 1 is named by entry 0 and has `first` 1 and `end` 3, while entry 2 names folder 0 as its parent. The root's range is 0 to 4, so entry 2 passes. By its parent it belongs to the root, but by its position it belongs to folder 1.

This matters beyond tidiness, because the program uses both descriptions. `folderPaths` spells a path through parents, while the refresh code copies recorded entries by their position from a folder's `first`. On a contradictory index these two can disagree about where a file is, and no later step is likely to notice. Refusing the index at opening matches the existing contract, and the caller probably walks the folder again as it does for any absent index.

For folders, I can find the right parent from the folder just before. Folder `at - 1` is the last one that starts at or before `here.entry`, since the entries that name folders rise strictly. Any earlier folder that still holds `here.entry` also holds the entry of folder `at - 1`, so it must be above that folder. Climbing from `at - 1` until a range has not yet ended therefore reaches the innermost holder, and `innermostHolding` does exactly that. In the ten-entry example it stops at once at folder 1, because `end` 5 is past entry 3; the record names 0, so it is refused.

The comparison also makes the separate test `parentOf(here.entry) >= at` unnecessary. The climb starts at `at - 1` and only goes to parents that have already been checked, so its result is always lower than `at`, and a parent equal to it is lower too. The same fact guarantees that the climb ends, since each step goes to a lower index and folder 0 stops it. I keep the tests of the entry number and the flag in front, because `parentOf` must not read a record past `entryCount`.

For entries, I could climb from scratch each time, but that would search the folders again for every entry. Since the loop visits entries in order, it can carry the innermost folder along. When `at` reaches the next folder's `first`, that folder becomes the innermost one; when `at` reaches the innermost folder's `end`, the loop climbs. I keep `innermostEnd` and `nextFirst` in locals so that most entries cost two comparisons and no decoding of a folder record, which is less reading than the present lookup of the parent's two fields.

An empty folder needs both steps on the same entry. If folder 1 is named by entry 0 and has `first` 1 and `end` 1, then entry 1 makes folder 1 the innermost one and immediately meets its `end`, so the climb returns to the root. That is why the start test comes before the end test and why they are two separate conditions. Several folders that end together are handled by one climb. After the last folder, `startOf` gives `kNone`, which no entry number in the loop can equal.

The checks may run in two halves, so the call for the second half can start deep inside the tree. `lastStartedBy` finds the last folder that starts at or before its first entry by binary search, and the first pass of the loop climbs from there if that folder has already ended. The search is sound only because the folders' starts rise, so all folder records have to pass before the entries are looked at. I state that precondition in the comment above `entriesHoldTogether`, and the order of the two passes in the caller is worth confirming.

Once the parent equals `innermost`, the old bound on `folderCount` and the range test follow from it. The carried folder always exists, and its range holds `at`. The name checks keep their meaning: starts still rise strictly and stay below `nameBytes`. I do not touch the file format, and a recorder that writes its entries in pre-order already satisfies the stricter rule, so sound indexes stay readable.

Tests should pin down both refusals with the examples above, encoded so that the hashes are valid and only the nesting is wrong. They should also show that neighbouring folders, an empty folder and several folders ending at one entry still open. One more pair needs at least 65536 entries, with a folder spanning the middle: the sound version must open, and a version with a wrong parent just after the middle must be refused.

@@ -20,6 +20,37 @@
 
 // Records are checked in two halves side by side from this many on.
 constexpr std::uint32_t kCheckAsideEntries = 65536;
+
+// Climbs from `folder` to the nearest folder, itself included, that has not ended by `entry`. From
+// the last folder that starts at or before the entry, this is the innermost folder holding it.
+// The folders climbed must have passed folderHoldsTogether, which makes each parent's index lower.
+std::uint32_t innermostHolding(const IndexView& index, std::uint32_t folder, std::uint32_t entry) {
+    while (folder != 0 && index.folder(folder).end <= entry) {
+        folder = index.parentOf(index.folder(folder).entry);
+    }
+    return folder;
+}
+
+// The last folder that starts at or before `entry`. The starts of checked folders rise, so the
+// search can halve the folders each time; the root starts at 0, so there is always one.
+std::uint32_t lastStartedBy(const IndexView& index, std::uint32_t entry) {
+    std::uint32_t low = 0;
+    std::uint32_t high = index.folderCount();
+    while (high - low > 1) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (index.folder(middle).first <= entry) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Where the folder's range starts; past the last folder kNone, which is no entry's number.
+std::uint32_t startOf(const IndexView& index, std::uint32_t folder) {
+    return folder < index.folderCount() ? index.folder(folder).first : IndexData::kNone;
+}
 
 }  // namespace
 
@@ -186,8 +217,8 @@
     return halvesHold[0] && halvesHold[1];
 }
 
-// A subfolder's entry lies in its parent's range, its subtree follows its entry directly and
-// ends within its parent's, and folders come in the order of their entries.
+// A subfolder's parent is the innermost folder whose range holds its entry, its subtree follows
+// its entry directly and ends within its parent's, and folders come in the order of their entries.
 bool IndexView::folderHoldsTogether(std::uint32_t at, const IndexData::Folder& previous) const {
     const IndexData::Folder here = folder(at);
     // This is written as a subtraction so that offset plus length cannot wrap. With 10 reason
@@ -201,10 +232,14 @@
         return here.entry == IndexData::kNone && here.first == 0 && here.end == entryCount();
     }
     // The tests run in this order so that flagsOf and parentOf read only an entry below
-    // entryCount. Folder 1 is not compared with the root, whose entry is kNone. A parent below at
-    // has already been checked.
+    // entryCount. Folder 1 is not compared with the root, whose entry is kNone.
     if (here.entry >= entryCount() || (at > 1 && here.entry <= previous.entry) ||
-        (flagsOf(here.entry) & IndexData::kFolderFlag) == 0 || parentOf(here.entry) >= at) {
+        (flagsOf(here.entry) & IndexData::kFolderFlag) == 0) {
+        return false;
+    }
+    // The folder before this one is the last to start by here.entry, and it and the folders above
+    // it have already been checked. Any other parent would let two folders' ranges overlap.
+    if (parentOf(here.entry) != innermostHolding(*this, at - 1, here.entry)) {
         return false;
     }
     // For example, folder 2 whose entry is 5 must have first 6; if its parent's end is 10, its end
@@ -214,26 +249,35 @@
 }
 
 // Every name is not empty and follows the one before, the first at the start of the names and
-// the last running to their end; every entry lies in its parent's range.
+// the last running to their end; every entry's parent is the innermost folder whose range holds
+// it. Every folder must have passed folderHoldsTogether before.
 bool IndexView::entriesHoldTogether(std::uint32_t first, std::uint32_t end) const {
     const std::uint64_t nameBytes = sections_.names.size();
+    // The innermost folder is carried from entry to entry, so that a folder's record is read only
+    // where a range starts or ends. The second half may start deep inside the tree.
+    std::uint32_t latest = lastStartedBy(*this, first);
+    std::uint32_t nextFirst = startOf(*this, latest + 1);
+    std::uint32_t innermost = latest;
+    std::uint32_t innermostEnd = folder(latest).end;
     for (std::uint32_t at = first; at < end; ++at) {
         const std::uint32_t start = field<std::uint32_t>(at, 4);
         // Starts must rise strictly from 0, which makes every name at least one byte long. The
         // second half's first entry reads the last start of the first half but does not write it.
         // Starts 0, 3 and 7 over 9 name bytes give names of 3, 4 and 2 bytes.
         const bool nameFits = at == 0 ? start == 0 : start > field<std::uint32_t>(at - 1, 4);
-        const std::uint32_t parent = parentOf(at);
-        if (!nameFits || start >= nameBytes || parent >= folderCount()) {
+        // An empty folder starts and ends at the same entry, so the end is tested after the start.
+        if (at == nextFirst) {
+            innermost = ++latest;
+            innermostEnd = folder(latest).end;
+            nextFirst = startOf(*this, latest + 1);
+        }
+        if (at >= innermostEnd) {
+            innermost = innermostHolding(*this, innermost, at);
+            innermostEnd = folder(innermost).end;
+        }
+        if (!nameFits || start >= nameBytes || parentOf(at) != innermost) {
             return false;
         }
-        // Only the first and end fields of the parent's folder record are read, at bytes 4 and 8.
-        const char* record =
-            sections_.folders.data() + std::size_t{parent} * IndexFormat::kFolderBytes;
-        if (at < little_endian::load<std::uint32_t>(record + 4) ||
-            at >= little_endian::load<std::uint32_t>(record + 8)) {
-            return false;
-        }
     }
     return true;
 }
